A snapshot that fails should not leave the main window stuck. If taking one ends in an exception, the hourglass stays on and the window still counts itself as snapping, so its snapshot buttons remain disabled. The window also stays in that state for as long as the message about an ordinary failure is open. Please make the window usable again before any failure is reported or passed on. A snapshot requested from the command line should also get a one-line reason when it fails with an exception, so the terminal that asked learns why no snapshot came back.

WhileSnapping sets the wait cursor, calls cameras_.SetSnapping(true), runs the callback, and then undoes both and returns the focus. The undoing is plain sequential code after takeSnapshot(). If the callback throws, none of it runs: the cursor stays Qt::WaitCursor, SetSnapping(false) is never called and the focus is not restored.

Exceptions are a real possibility here. The constant 481 exists for a picture the toolkit cannot draw, and the drawing code probably throws a toolkit::PlatformError with that number. The capture graph's calls raise ComError, which derives from PlatformError, so dspPreview->Snap() can probably throw too. The consequence outlasts the one failed attempt, because the snapping state is what keeps the snapshot buttons disabled, and a command arriving later is probably refused for the same reason.

The second problem needs no exception. In cmdSnap_Click and cmdSnapSave_Click the failure message is shown from inside the callback, and ShowMessage opens a message box that waits for OK. Until the user answers, the hourglass is on and the window claims to be taking a snapshot, although the attempt is already over. If the user has walked away, that state lasts until they come back.

The third problem is in SnapForCommand, where WhileSnapping is called with nothing around it. The button clicks go through toolkit::GuardHandler, so an exception from them is caught at the handler boundary. The command path is different: main.cpp returns SnapForCommand's result directly. An exception there probably escapes towards the bus, and the terminal gets no BusSnapshot saying what went wrong. The function already has a way to say "not written, because", so the exception belongs in that answer.

For WhileSnapping, the obvious choice is a small scope object whose destructor restores everything. I decide against it because SetSnapping(false) makes the window show the cameras' state again, and that probably asks the graph, whose state query is documented to throw after a failed change. An exception leaving a destructor would terminate the program. Instead I catch everything into a std::exception_ptr, restore the window in ordinary code, and rethrow at the end. The click handlers' callers therefore still receive the same exception, only after the window is usable again.

Two details of that order matter. SetSnapping(true) goes inside the try block, so if showing the snapping state throws, the cleanup still runs. And unsetCursor() comes before SetSnapping(false), so if that second call throws, at least the hourglass is gone. In that case the new exception replaces the stored one, which I accept: both describe a failed attempt, and the handler above can report only one.

For the two click handlers, the callback now only records the message text in a local string, and ShowMessage runs after WhileSnapping has returned. The text for Snap is still built inside the callback, straight after dspPreview->Snap() returns null, so dspPreview->Error is read at the same moment as today and nothing that happens later can alter it. Focus is now restored before the box opens rather than after it closes. The restored button remains the window's focus widget, so Space should still take the next snapshot once the box is gone.

One consequence is intended: while a failure message is open, a snapshot command from a terminal is no longer held off by a snapshot that has already ended. I think that is right, because the box reports an earlier attempt and has no claim on the camera.

In SnapForCommand I catch around WhileSnapping rather than inside its callback. That way the answer also covers an exception from restoring the window, and by then the window has already been put back. There are two handlers. The one for toolkit::PlatformError logs the source, number and description, since the number would otherwise be lost, and the one for std::exception logs what it has. Both then answer with the exception's text. I add no new translated sentence, because the description is what the failing part says about itself.

The reply has to be one line. Today the code replaces only the exact sequence CR LF CR LF with a space, which suits text with blank lines between paragraphs. An exception's description may contain a single break or a bare LF. I therefore move the conversion into a small helper that turns any run of CR and LF characters into one space, and use it for both ordinary failures and exceptions. A text of "A", CR LF CR LF, "B" gives "A B" today and "A B" afterwards. A text of "A", CR LF, "B" keeps its break today and becomes "A B".

As an example, take a frame whose picture cannot be drawn, raising number 481 with the description "Invalid picture". With the present lines, a command gets no answer from SnapForCommand, and the cursor and snapping state stay as they were during the attempt. With the new lines, the cursor is reset, SetSnapping(false) runs, a warning with number 481 is logged, and the caller receives written == false with "Invalid picture" as the reason. For a click the exception still reaches GuardHandler, but the window is already back to normal when it does.

One limit remains. If the exception comes after the JPEG has reached the disk, for instance from the state display at the end, the command reports a failure even though the file exists. I prefer that to reporting success after an unexpected error, and the warning in the log says what happened. The successful path keeps its debug line and its returned path.

Tests should pin down three things. First, with a picture that cannot be drawn, SnapForCommand returns written == false with a non-empty single-line reason, and a later command with a good picture succeeds. Second, a click that raises the same error leaves the window without the wait cursor and able to snap again. Third, a toolkit double that inspects the window from within MessageBox finds the snapping state already ended, for both Snap and Snap+Save with no camera running.

@@ -4,7 +4,9 @@
 
 // The snapshot buttons and the snapshot pane's height.
 #include <QPointer>
+#include <QRegularExpression>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "app/Form1.h"
@@ -30,6 +32,13 @@
 // The toolkit's number for a picture it cannot draw.
 constexpr std::int32_t kInvalidPicture = 481;
 
+// A failure as the answer to a command: one line for the terminal that asked, whatever line
+// breaks the text holds (the CR LF pairs of a message box, or those of a platform's own words).
+app::BusSnapshot NotWritten(const std::string& reason) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    return {false, QString::fromStdString(reason).replace(lineBreaks, QStringLiteral(" "))};
+}
+
 }  // namespace
 
 void Form1::DrawSnapshot(const std::shared_ptr<ole::IPictureDisp>& picture) {
@@ -42,21 +51,36 @@
     // The button pressed from the keyboard gets the focus back once it is usable again, so
     // that Space takes the next snapshot.
     const QPointer<QWidget> focused = focusWidget();
+    // A snapshot may also end in an exception (a picture that cannot be drawn, a graph that
+    // fails). The window is made usable again first, then the exception goes on to the caller.
+    // This is no scope guard's work: SetSnapping shows the cameras' state, which may throw
+    // itself, and a destructor must not.
+    std::exception_ptr failure;
     setCursor(Qt::WaitCursor);
-    cameras_.SetSnapping(true);
-    takeSnapshot();
+    try {
+        cameras_.SetSnapping(true);
+        takeSnapshot();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The hourglass goes first, so that it is gone even if showing the state fails.
+    unsetCursor();
     cameras_.SetSnapping(false);
-    unsetCursor();
     if (focused && focused->isEnabled()) focused->setFocus();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Form1::cmdSnap_Click() {
-    WhileSnapping([this] {
+    std::string failure;
+    WhileSnapping([&] {
         if (auto picture = dspPreview->Snap())
             DrawSnapshot(picture);
         else
-            ShowMessage(app::messages::SnapFailed(dspPreview->Error), false);
+            failure = app::messages::SnapFailed(dspPreview->Error);
     });
+    // The message box waits for the user; the snapshot is over by then, so neither the
+    // hourglass nor the disabled buttons wait with it.
+    if (!failure.empty()) ShowMessage(failure, false);
 }
 
 std::string Form1::AskSaveTarget() {
@@ -84,10 +108,10 @@
     // The frame taken is the one current now that the dialog has closed. With no camera
     // running then (it failed while the dialog was open, or no camera ran) there is none, and
     // the user is told that nothing was saved, as Snap tells it.
-    WhileSnapping([&] {
-        const std::string failure = SnapAndSave(target);
-        if (!failure.empty()) ShowMessage(failure, false);
-    });
+    std::string failure;
+    WhileSnapping([&] { failure = SnapAndSave(target); });
+    // Shown once the window is usable again, as in cmdSnap_Click.
+    if (!failure.empty()) ShowMessage(failure, false);
 }
 
 app::BusSnapshot Form1::SnapForCommand(const QString& file) {
@@ -106,7 +130,19 @@
                        : file.toStdString();
     std::string failure;
     const auto began = std::chrono::steady_clock::now();
-    WhileSnapping([&] { failure = SnapAndSave(target); });
+    // Whoever asked gets an answer for an unexpected failure too: it is told there, not in a
+    // message box of a window that the user may not be looking at. The window is usable again
+    // by the time the exception arrives here.
+    try {
+        WhileSnapping([&] { failure = SnapAndSave(target); });
+    } catch (const toolkit::PlatformError& error) {
+        kCommandLog.Warning("snapshot for a command failed: %s, error %d: %s",
+                            error.Source().c_str(), error.Number(), error.what());
+        return NotWritten(error.what());
+    } catch (const std::exception& error) {
+        kCommandLog.Warning("snapshot for a command failed: %s", error.what());
+        return NotWritten(error.what());
+    }
     if (failure.empty()) {
         // The window's own share of a command's time, for whoever measures the command.
         kCommandLog.Debug(
@@ -115,9 +151,7 @@
                 .count());
         return {true, QString::fromStdString(target)};
     }
-    // One line for the terminal that asked.
-    return {false,
-            QString::fromStdString(failure).replace(QLatin1String("\r\n\r\n"), QLatin1String(" "))};
+    return NotWritten(failure);
 }
 
 std::string Form1::SnapAndSave(const std::string& target) {
